The date-time tests describe their cases as sets of calendar fields, but the table loops take those sets apart by hand. They spell out six members to build a value, six comparisons to check one, and string concatenation to label a failure. The daylight-saving table even stores raw Unix times, so a failure names its case by a long number of seconds. Let the tests handle a set of calendar fields as one value, and let failures show readable dates. All cases and checks must stay as strict as they are now.

The tests already have a type for a calendar moment, `Fields`, with six `int` members. It is only a bag of numbers, though. It cannot be compared, it cannot be printed, and nothing turns it into a `DateTime`. Each place that needs one of those operations therefore writes it out member by member.

Building is the most repetitive operation. The day-number loop, the round-trip loop, the month loop and the Berlin loop all pass year, month, day, hour, minute and second of some `Fields` to `MakeDateTime`. Those are six adjacent `int` arguments, so the compiler accepts any order. If someone swapped minute and second in one of these calls, the test would check a different moment from the one in its table, and a reader would have to compare the argument lists to notice.

Checking has the same shape. `ExpectFields` calls `FieldsOf` and then makes six separate `EXPECT_EQ` comparisons. It is correct, but one wrong date can appear as several failures, and none of them shows the whole date. Take the month case that starts at 31 March 2025 10:30:15 and subtracts one month. If the clamp were missing and the result rolled over to 3 March, today's output would be one failure saying month 3 instead of 2 and another saying day 3 instead of 28.

With a comparison of whole values, that same mistake gives a single failure with 2025-03-03 10:30:15 on one side and 2025-02-28 10:30:15 on the other. The rollover can be seen at a glance. The check is not weaker: two `Fields` are equal exactly when all six members are equal, which is what the six separate comparisons demand together.

For the equality I want a defaulted `operator==` as a friend inside `Fields`. The runtime header already defaults `operator<=>` for `DateTime`, so the tests are compiled as C++20 and a defaulted comparison is available. A friend function also leaves `Fields` an aggregate, so the brace-initialized tables keep working as they stand. Writing the six comparisons inside a hand-made operator would only move the repetition.

For the output I want a stream operator, because GoogleTest uses one both when it prints the operands of `EXPECT_EQ` and when a value is streamed into a failure message. Without it, GoogleTest would print a `Fields` as raw bytes, which would be worse than today's separate integers. So the comparison and the printing have to arrive together. The operator needs `<ostream>`, which I include explicitly and do not rely on another header to bring in.

The printed form should be padded to two digits, as in 2025-03-31 10:30:15. A tiny lambda that prepends a zero to numbers below 10 is enough. Stream manipulators would also work, but the fill character persists on the stream, so the operator would have to save and restore it. If a broken accessor returned an odd number, it would still be printed and not hidden.

For construction, one function that takes a `Fields` and calls `MakeDateTime` covers all four loops. An implicit conversion from `Fields` to `DateTime` would be shorter still, but `DateTime` deliberately has an explicit constructor so that values do not turn into date-times unnoticed. A named call respects that. The argument order is then written once for construction, next to `FieldsOf`, which lists the same six parts in the opposite direction.

The labels can then shrink. The month loop glues together year, month, day and the month count with `std::to_string`, which gives "2025-3-31 -1" for the case above and leaves out the time. `::testing::PrintToString` returns a `std::string` through the stream operator, so the label becomes "2025-03-31 10:30:15 -1" and still fits the `what` parameter of `ExpectFields`. I keep that parameter, because a failure inside the helper is reported at the helper's own line and the label is what identifies the case.

In the day-number loop, the label on the `EXPECT_DOUBLE_EQ` is `c.days`, which is also the expected operand and so tells the reader nothing new. Streaming the date there is more useful: a wrong count for 29 February 2000 then names 2000-02-29 00:00:00 beside the expected 36585. In the round-trip loop the situation is reversed. The expected value is the input date, so the comparison already prints it, and a short constant label is sufficient.

The Berlin table is the most awkward part. Its first column is a `std::time_t`, computed in the table by `Utc` from six loose integers. By the time the loop runs, the readable UTC fields are gone. The row for 01:00 UTC on 30 March 2025 is labelled "utc 1743296400", and whoever reads that must convert it back before finding the row. If the column holds `Fields` instead, the loop can call `Utc` itself and label the row "utc 2025-03-30 01:00:00". The table then also shows UTC and local time side by side in the same notation.

That means `Utc` should take a `Fields` too. Its body stays the same in substance: 1900 is subtracted from the year, 1 from the month, and `timegm` does the conversion without looking at `TZ`. The moment passed to `LocalDateTime` is the same as before for each row. The two uses after the loop, for the local midnight of 30 March and the one a day later, need only an extra pair of braces around the same numbers.

The Berlin loop has a second check, comparing the result with the value built from the civil fields, and that one has no label at all today. `DateTime` declares no stream operator in its header, so a failure there would show bytes and no hint of the row. Keeping the label in a local string and using it for both checks fixes that. I would not give `DateTime` a printer in this test, since that type belongs to the runtime and its header is the right place for such a decision.

No new cases are needed, because the tables already pin down the behaviour: the clamped days, the dates before the epoch, the skipped hour in spring and the repeated 02:30 in autumn. What matters is that each row keeps its numbers and each expectation stays in place. The comment at the top of the test says that cases are checked field by field, so it has to describe the whole-value comparison instead. The remarks on `FieldsOf` about going through the runtime's accessors remain true, since extraction does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime's date-time value, a count of days since 30 December 1899 whose fraction is
  * the time of day, through construction, field extraction, month lengths, adding units, intervals,
- * the clock and local-time conversion. FieldsOf and ExpectFields turn a value back into calendar
- * fields so each case is checked field by field. The clock test pins a time and then restores the
- * system clock, and TimeZoneTest saves TZ in SetUp and restores it in TearDown, so tests that
- * change either leave the process as they found it.
+ * the clock and local-time conversion. Table cases are written as calendar Fields: FromFields builds
+ * the date-time, and ExpectFields turns one back into Fields and compares all six at once, so a
+ * failure shows two whole dates. The clock test pins a time and then restores the system clock, and
+ * TimeZoneTest saves TZ in SetUp and restores it in TearDown, so tests that change either leave the
+ * process as they found it.
  */
 #include "runtime/datetime.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,7 +27,21 @@
 
 struct Fields {
     int year, month, day, hour, minute, second;
+
+    friend bool operator==(const Fields&, const Fields&) = default;
 };
+
+// Prints a date as 2025-03-31 10:30:15, both in failed comparisons and in case labels.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return os << f.year << "-" << two(f.month) << "-" << two(f.day) << " " << two(f.hour) << ":"
+              << two(f.minute) << ":" << two(f.second);
+}
+
+// Builds the date-time of a table case, so the order of the six arguments is written only here.
+DateTime FromFields(const Fields& f) {
+    return MakeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
 
 // Takes every field through the runtime's own accessors, so round trips test extraction as well as
 // construction.
@@ -34,13 +50,7 @@
 }
 
 void ExpectFields(DateTime d, Fields want, const std::string& what) {
-    const Fields got = FieldsOf(d);
-    EXPECT_EQ(got.year, want.year) << what;
-    EXPECT_EQ(got.month, want.month) << what;
-    EXPECT_EQ(got.day, want.day) << what;
-    EXPECT_EQ(got.hour, want.hour) << what;
-    EXPECT_EQ(got.minute, want.minute) << what;
-    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(FieldsOf(d), want) << what;
 }
 
 TEST(DateTime, DayNumbersCountFrom30December1899) {
@@ -56,8 +66,8 @@
         {{1899, 12, 29, 0, 0, 0}, -1.0},
     };
     for (const Case& c : cases) {
-        const DateTime d = MakeDateTime(c.f.year, c.f.month, c.f.day, c.f.hour, c.f.minute, c.f.second);
-        EXPECT_DOUBLE_EQ(d.days, c.days) << c.days;
+        const DateTime d = FromFields(c.f);
+        EXPECT_DOUBLE_EQ(d.days, c.days) << c.f;
         ExpectFields(d, c.f, std::to_string(c.days));
     }
 }
@@ -68,8 +78,7 @@
         {2100, 2, 28, 7, 8, 9},     {1899, 12, 29, 6, 0, 0}, {9999, 12, 31, 23, 59, 59},
     };
     for (const Fields& f : cases) {
-        ExpectFields(MakeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second), f,
-                     std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day));
+        ExpectFields(FromFields(f), f, "round trip");
     }
     // A value a hair below midnight is that midnight, not 23:59:59 of the day before.
     ExpectFields(DateTime(MakeDateTime(2025, 3, 1).days - 1e-10), {2025, 3, 1, 0, 0, 0}, "below midnight");
@@ -102,12 +111,11 @@
         {{2025, 5, 31, 23, 59, 59}, 0, {2025, 5, 31, 23, 59, 59}},
     };
     for (const Case& c : cases) {
-        const DateTime from = MakeDateTime(c.from.year, c.from.month, c.from.day, c.from.hour, c.from.minute, c.from.second);
+        const DateTime from = FromFields(c.from);
         // The day is clamped to the target month's length: 31 March minus one month has no 31
         // February, so it becomes 28 or 29.
         const DateTime got = rt::AddToDateTime(from, Unit::Month, c.months);
-        const std::string what = std::to_string(c.from.year) + "-" + std::to_string(c.from.month) + "-" +
-                                 std::to_string(c.from.day) + " " + std::to_string(c.months);
+        const std::string what = ::testing::PrintToString(c.from) + " " + std::to_string(c.months);
         ExpectFields(got, c.want, what);
         // Whole days only: the fraction of the day is carried over exactly.
         EXPECT_EQ(got.days - std::floor(got.days), from.days - std::floor(from.days)) << what;
@@ -224,14 +232,14 @@
 
     // Builds a time_t from UTC fields with timegm, which ignores TZ; tm_year counts from 1900 and
     // tm_mon from 0.
-    static std::time_t Utc(int y, int mo, int d, int h, int mi, int s) {
+    static std::time_t Utc(const Fields& f) {
         std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = mo - 1;
-        tm.tm_mday = d;
-        tm.tm_hour = h;
-        tm.tm_min = mi;
-        tm.tm_sec = s;
+        tm.tm_year = f.year - 1900;
+        tm.tm_mon = f.month - 1;
+        tm.tm_mday = f.day;
+        tm.tm_hour = f.hour;
+        tm.tm_min = f.minute;
+        tm.tm_sec = f.second;
         return timegm(&tm);
     }
 
@@ -242,38 +250,37 @@
 TEST_F(TimeZoneTest, DaylightSavingDaysKeepTheirCivilDates) {
     SetZone("Europe/Berlin");
     struct Case {
-        std::time_t utc;
-        Fields local;
+        Fields utc, local;
     };
     // Berlin is UTC+1 in winter and UTC+2 in summer: 01:00 UTC on the spring day is 03:00 local,
     // and on the autumn day both 00:30 and 01:30 UTC are 02:30 local.
     const Case cases[] = {
         // Spring forward on 30 March 2025: 02:00 CET becomes 03:00 CEST.
-        {Utc(2025, 3, 30, 0, 59, 59), {2025, 3, 30, 1, 59, 59}},
-        {Utc(2025, 3, 30, 1, 0, 0), {2025, 3, 30, 3, 0, 0}},
-        {Utc(2025, 3, 30, 21, 59, 59), {2025, 3, 30, 23, 59, 59}},
-        {Utc(2025, 3, 30, 22, 0, 0), {2025, 3, 31, 0, 0, 0}},
-        {Utc(2025, 3, 29, 23, 0, 0), {2025, 3, 30, 0, 0, 0}},
+        {{2025, 3, 30, 0, 59, 59}, {2025, 3, 30, 1, 59, 59}},
+        {{2025, 3, 30, 1, 0, 0}, {2025, 3, 30, 3, 0, 0}},
+        {{2025, 3, 30, 21, 59, 59}, {2025, 3, 30, 23, 59, 59}},
+        {{2025, 3, 30, 22, 0, 0}, {2025, 3, 31, 0, 0, 0}},
+        {{2025, 3, 29, 23, 0, 0}, {2025, 3, 30, 0, 0, 0}},
         // Fall back on 26 October 2025: 02:30 happens twice.
-        {Utc(2025, 10, 26, 0, 30, 0), {2025, 10, 26, 2, 30, 0}},
-        {Utc(2025, 10, 26, 1, 30, 0), {2025, 10, 26, 2, 30, 0}},
-        {Utc(2025, 10, 26, 22, 59, 59), {2025, 10, 26, 23, 59, 59}},
-        {Utc(2025, 10, 26, 23, 0, 0), {2025, 10, 27, 0, 0, 0}},
+        {{2025, 10, 26, 0, 30, 0}, {2025, 10, 26, 2, 30, 0}},
+        {{2025, 10, 26, 1, 30, 0}, {2025, 10, 26, 2, 30, 0}},
+        {{2025, 10, 26, 22, 59, 59}, {2025, 10, 26, 23, 59, 59}},
+        {{2025, 10, 26, 23, 0, 0}, {2025, 10, 27, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const DateTime d = rt::LocalDateTime(c.utc);
-        ExpectFields(d, c.local, "utc " + std::to_string(c.utc));
+        const DateTime d = rt::LocalDateTime(Utc(c.utc));
+        const std::string what = "utc " + ::testing::PrintToString(c.utc);
+        ExpectFields(d, c.local, what);
         // The day number is the civil day, so the midnight of a changeover day is a whole number.
-        EXPECT_EQ(d, MakeDateTime(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute,
-                                  c.local.second));
+        EXPECT_EQ(d, FromFields(c.local)) << what;
     }
     // A day with 23 hours still spans exactly one day number.
-    const DateTime midnight = rt::LocalDateTime(Utc(2025, 3, 29, 23, 0, 0));
+    const DateTime midnight = rt::LocalDateTime(Utc({2025, 3, 29, 23, 0, 0}));
     // 23:00 UTC on 29 March is local midnight of 30 March, so the value has no fraction.
     EXPECT_EQ(midnight.days, std::floor(midnight.days));
     // Adding one day lands on 22:00 UTC, only 23 hours later, because days count civil dates, not
     // elapsed time.
-    EXPECT_EQ(rt::AddToDateTime(midnight, Unit::Day, 1), rt::LocalDateTime(Utc(2025, 3, 30, 22, 0, 0)));
+    EXPECT_EQ(rt::AddToDateTime(midnight, Unit::Day, 1), rt::LocalDateTime(Utc({2025, 3, 30, 22, 0, 0})));
 }
 
 }  // namespace
